The component inspector can read curIndex and the hint list of InstructionManager, but not what the strip is telling the player. A hint shown through ShowSimpleInstrucion leaves curIndex alone, so the two can differ. Please make the text now on the strip and the game seconds before it hides itself readable as shownText and secondsLeft, both read-only, so that scenarios can check hints directly.

Reflect registers curIndex, isInstctionisShowing, wait and instructionsText, plus three operations. None of these says what is on screen. curIndex is the standing hint that the watchdog brings back, and ShowSimpleInstrucion does not change it, so a one-off hint appears while curIndex still names another. Likewise, wait is the full length of a hint's stay, and the deadline itself, hideAt_, is private and unregistered.

I register two computed values with Reflector::property, and I pass no setter, which makes them read-only. Registering hideAt_ as a plain field would be shorter, but it would expose an absolute game time with -1 as a marker, and it would let a caller overwrite the timer. Remembering the last index shown would need a new member in the header, and it could disagree with the strip if something else writes the text. Reading the Text component itself gives what the player reads. ReserveLine already finds that component through the strip's first child, so I move the lookup into a file-local function, StripText, which both ReserveLine and the new getter use. ReserveLine still gets a null Text in the same cases and returns early as before.

Suppose instructionsText[2] is "Refuel the car" and curIndex is 0. Hint 2 is shown at game time 100 with wait at 10. At time 104, the present registrations give curIndex 0, isInstctionisShowing true and wait 10, and neither the text nor the remaining time can be read. With the new properties, shownText gives "Refuel the car" and secondsLeft gives 6. Once the strip is inactive, shownText is an empty string even though the Text component still holds the old hint, and secondsLeft is 0 because no deadline is pending.

The two values need not end together. isInstctionisShowing turns false when the hide starts, but the strip stays active until its outro ends, so shownText keeps the hint for that short time while secondsLeft is already 0. That is deliberate, because the player can still read the line. Calling the registered ShowInstctionPanel directly brings the strip up without setting a deadline of its own, so secondsLeft can be 0 while a text is shown. A missing strip, a strip without a first child or a child without a Text all give an empty shownText. I return 0 for a negative hideAt_ before asking for the time, and I clamp the difference at 0 for a read that falls between the deadline and the Update that acts on it.

A test should show a hint whose index differs from curIndex, read both properties through the type description, and compare shownText with GetInstructionByIndex for that index. It should then advance game time and check that secondsLeft falls by the same amount, and that both values are empty or 0 after the outro. It should also check that neither property has a setter. The existing field and operation names stay as they are, so current users of the registration are probably unaffected.

@@ -36,12 +36,18 @@
   watchdog_ = StartRoutine(InstructionCheckingOnline());
 }
 
+namespace {
+// The text on the strip's first child, which carries the hint; null when any part of that is missing.
+eng::Text* StripText(const eng::GameObject* strip) {
+  const eng::GameObject* line = strip ? strip->child(0) : nullptr;
+  return line ? line->GetComponent<eng::Text>() : nullptr;
+}
+}  // namespace
+
 // The strip's line holds the longest hint from the start: a hint longer than any shown before would
 // otherwise grow the text in the middle of a drive.
 void InstructionManager::ReserveLine() {
-  eng::GameObject* strip = panel_.get();
-  eng::GameObject* line = strip ? strip->child(0) : nullptr;
-  eng::Text* text = line ? line->GetComponent<eng::Text>() : nullptr;
+  eng::Text* text = StripText(panel_.get());
   if (!text) return;
   std::size_t longest = kFallback.size();
   for (const std::string& hint : instructionsText) longest = std::max(longest, hint.size());
@@ -131,6 +137,22 @@
       .field("isInstctionisShowing", &I::isInstctionisShowing)
       .field("wait", &I::wait)
       .field("instructionsText", &I::instructionsText)
+      // What the player reads now, which need not be hint curIndex: empty while the strip is off,
+      // still the hint while its outro plays.
+      .property("shownText",
+                [](const I& m) -> std::string {
+                  const eng::GameObject* strip = m.panel_.get();
+                  if (!strip || !strip->activeInHierarchy()) return {};
+                  const eng::Text* text = StripText(strip);
+                  return text ? text->text : std::string();
+                })
+      // Game seconds until the hint hides itself; 0 when no hide is pending.
+      .property("secondsLeft",
+                [](const I& m) -> float {
+                  if (m.hideAt_ < 0.0) return 0.f;
+                  const double left = m.hideAt_ - eng::Time::time();
+                  return static_cast<float>(std::max(left, 0.0));
+                })
       .op("ShowSimpleInstrucion", &I::ShowSimpleInstrucion)
       .op("ShowInstctionPanel", &I::ShowInstctionPanel)
       .op("HideInstructionPanel", &I::HideInstructionPanel);
